When an interface art check fails, the output gives little help in finding the texels at fault. The inventory mask check reports how many texels are neither clear nor solid, but not where in the mask they lie. The tutorial picture's checks on its arrow and bar halves print the compared numbers, not the full extent found for each colour, so a stray texel is hard to trace. Failures there should give these positions in columns and rows of the picture, so that whoever draws the art can go straight to the spot. What passes and what fails must stay the same.

The half-tone scan in the mask test walks the frame's rectangle and adds one to halfTone for each texel whose alpha is neither 0 nor 255. By the time EXPECT_EQ(halfTone, 0) runs, the coordinates are gone. A failure therefore says that there are, for example, 3 such texels, and leaves the reader to search the mask for them. The position matters, because half-tones along one edge suggest a softened outline, while a few in the middle suggest a stray mark.

The tutorial test is closer to what I want. It already gathers the arrow, the condition half and the action half into a Box each, with the outermost columns and rows of the matching texels. However, a failed expectation prints only the two numbers it compares. The upright check, for instance, prints arrow.height() and twice arrow.width(), which does not say on which side the box has grown. Since near accepts a tolerance around each colour, a single unintended texel can stretch a box, and then the edges are exactly what one needs to know.

Box is the right tool for both tests, but it is local to the tutorial test. I move it to the file's unnamed namespace with its members unchanged and give it a stream operator that writes the columns and rows it covers. The alternative is to record the first half-tone texel in two extra integers and to build the tutorial messages by hand. That makes two ways of saying the same thing, and a first texel says less than an extent. Listing every offending texel is worse still, because a mask with a blurred edge would flood the output.

In the mask test I keep the count and its expectation, and fill a second variable, halfToneBox, beside it. The loop runs in page coordinates, since the frame sits somewhere inside a sheet page. A position on the page is of little use to someone who has the mask picture itself open, so I subtract the rectangle's minimum corner before adding the texel. The tutorial loop already adds x and y relative to its frame, so both tests then report positions in the same terms.

Take a mask whose rectangle starts at column 2 and row 100 of its page, with half-tone texels at page positions (30, 150), (31, 150) and (32, 151). Today the expectation fails with a count of 3 against 0 and the words "texels neither clear nor solid". With the box, the same failure also says that they lie within columns 28 to 30, rows 50 to 51. The count stays useful next to the extent, because it tells a few scattered texels from a filled patch.

For the tutorial test I use a single SCOPED_TRACE placed before the first check on the arrow, rather than extending each message. The trace is attached to any failure in the rest of the test, so the extents of all three colours appear together. Suppose the arrow covers columns 10 to 20 and rows 5 to 40, and a stray texel of its colour sits at column 60, row 20. The upright check then compares 36 with 102 and fails. Today that is all it says, whereas the trace adds "arrow: columns 10 to 60, rows 5 to 40", and column 60 gives the stray away.

The trace also covers the case where a colour is missing altogether. An untouched Box holds 1 << 20 as its left and top and -1 as its right and bottom, and printing those would be noise. The stream operator tests right < 0, the same sign of emptiness that the ASSERT_GE on arrow.right relies on, and writes "nowhere" instead. The half-tone message never takes that branch, because a nonzero count means that at least one texel has been added to the box.

No condition or threshold changes, so art that passes today passes afterwards, and art that fails still fails on the same check. The cost on a passing run is one short string for the trace and two comparisons per texel in the mask scan, as before. The stream operator needs the ostream header, which I include directly rather than rely on gtest to bring it in. I add no separate test for the wording, since it serves a person reading a failure and nothing else should depend on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "ember/2d/SpriteFrame.h"
 #include "ember/platform/Image.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using InterfaceArtTest = ContentTest;
+
+// The extent of the texels added to it, in columns and rows counted from the
+// picture's left and top.
+struct Box
+{
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// For failure messages: where in the picture to look.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    if (box.right < 0) return out << "nowhere";
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
 
 // The unit detail page clips the item bag with "invenMask.png" as an
 // inverted stencil (alpha above one half hides the bag): the mask must be
@@ -56,13 +80,16 @@
     // window drawn at 0.853 about its middle: 853.3 x 0.853 x w/50 >= 853.3.
     EXPECT_GE(full.width * 0.853f / 50.0f, 1.0f);
     int halfTone = 0;
+    Box halfToneBox;
     for (int y = int(rect.getMinY()); y < int(rect.getMaxY()); ++y) {
         for (int x = int(rect.getMinX()); x < int(rect.getMaxX()); ++x) {
             const unsigned char alpha = image->getData()[(size_t(y) * image->getWidth() + x) * 4 + 3];
-            halfTone += alpha != 0 && alpha != 255;
+            if (alpha == 0 || alpha == 255) continue;
+            ++halfTone;
+            halfToneBox.add(x - int(rect.getMinX()), y - int(rect.getMinY()));
         }
     }
-    EXPECT_EQ(halfTone, 0) << "texels neither clear nor solid";
+    EXPECT_EQ(halfTone, 0) << "texels neither clear nor solid, within the mask's " << halfToneBox;
     image->release();
 }
 
@@ -82,19 +109,7 @@
     ASSERT_TRUE(image->initWithImageFile(frame->getTexture()->getPath()));
     ASSERT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
     const Rect rect = frame->getRectInPixels();
-    struct Box
-    {
-        int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-        void add(int x, int y)
-        {
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-        int width() const { return right - left + 1; }
-        int height() const { return bottom - top + 1; }
-    } arrow, condition, action;
+    Box arrow, condition, action;
     const auto near = [](const unsigned char* p, int r, int g, int b) {
         return p[3] > 200 && std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
     };
@@ -108,6 +123,8 @@
         }
     }
     image->release();
+    // Every failure below tells where each colour was found.
+    SCOPED_TRACE(::testing::Message() << "arrow: " << arrow << "; condition: " << condition << "; action: " << action);
     ASSERT_GE(arrow.right, 0) << "no arrow in the tutorial arrow's colour";
     const int middle = int(rect.size.height) / 2;
     EXPECT_GE(arrow.height(), 2 * arrow.width()) << "an upright arrow";
